In the assets table tests, the click tests each repeat the same steps to size the table, show it and wait for its window. The width that the click positions depend on should be stated in one place, so that the tests cannot drift apart. What they check must stay the same.

Three tests prepare the table in the same way: they call `resize(300, table.height())`, then `show()`, then `QVERIFY(QTest::qWaitForWindowExposed(&table))`. The 300 is more than a window size. `BcEditTable` has a button column with a default width of 16 pixels at the right, so the table's width decides where a click on a button has to land. At width 300 that column probably starts near x = 284; at width 280 it would start near x = 264. If someone changes the width in only one test, that test's clicks can miss the button, and nothing at the `resize` call explains why.

I put the three steps into a member of `OpenAssetsTable`, because that class already holds what the tests need to drive the table. The member returns the result of `qWaitForWindowExposed` instead of calling `QVERIFY` itself. A failing `QVERIFY` only returns from the function it stands in, so inside a void helper it would record the failure and let the test go on to click a window that never appeared. With a `bool` result, each test keeps its own `QVERIFY` and still stops at that point. I leave the creation of the project and the table in the tests, since the table holds the project only through a `weak_ptr` and the tests should visibly own it.

The order of the calls matters. The height has to be read after `setFiles`, so the member must run where the three steps run now. For the table filled with a, b and c, the present lines ask for width 300 and whatever height the table has after `setFiles`. The new member asks for the same, because it reads `height()` when it is called. The test that adds files sets no entries first, and it likewise keeps the height that its table has at that moment.

No expectation changes, so the existing tests are enough to pin this down. The one visible difference is the expression that `QVERIFY` prints if the window is not exposed. The comment above `OpenAssetsTable` lists what the class adds, so it has to mention the new ability too.

@@ -28,13 +28,22 @@
     QString relativeOrUrlPath(const QString &path) const override { return QStringLiteral("rel:") + path; }
 };
 
-// Opens the inherited constructors and the rowCount member to the tests and adds a way to simulate
-// a drop.
+// Opens the inherited constructors and the rowCount member to the tests and adds ways to show the
+// table ready for clicks and to simulate a drop.
 class OpenAssetsTable : public AssetsEditTable
 {
 public:
     using AssetsEditTable::AssetsEditTable;
     using AssetsEditTable::rowCount;
+
+    // Gives the table the width that the click positions are computed for and waits for its
+    // window; false when the window is not exposed in time.
+    bool showForClicks()
+    {
+        resize(300, height());
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
 
     // The drop reaches the handler directly: the application's own delivery of a drop
     // expects a drag in progress.
@@ -86,9 +95,7 @@
         auto project = std::make_shared<MarkingProject>();
         OpenAssetsTable table(project, nullptr);
         table.setFiles({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-        table.resize(300, table.height());
-        table.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QVERIFY(table.showForClicks());
         // Created after setFiles, so that only the deletion is counted.
         QSignalSpy changed(&table, &AssetsEditTable::signalAssetsChanged);
         // y = 60 is the middle of the row from 48 to 72, which holds the second entry, b. The
@@ -103,9 +110,7 @@
         auto project = std::make_shared<MarkingProject>();
         OpenAssetsTable table(project, nullptr);
         table.setFiles({QStringLiteral("a")});
-        table.resize(300, table.height());
-        table.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QVERIFY(table.showForClicks());
         QSignalSpy changed(&table, &AssetsEditTable::signalAssetsChanged);
         // y = 36 lies in the row of the only entry, and x = 100 is well away from the button at
         // the right edge.
@@ -118,9 +123,7 @@
     {
         auto project = std::make_shared<MarkingProject>();
         OpenAssetsTable table(project, nullptr);
-        table.resize(300, table.height());
-        table.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QVERIFY(table.showForClicks());
         QTemporaryDir folder;
         QFile file(folder.filePath(QStringLiteral("clip.mp3")));
         QVERIFY(file.open(QIODevice::WriteOnly));
